The write benchmark for the tracker's package path never takes anything out of the package store. The store therefore grows with the iteration count, and since its file is written whole at every package, the time per line depends on how long the run lasts. The batch benchmark knows only one store size, 300 packages.

Please let both benchmarks run at several stated store sizes, shown in the benchmark names, with the write benchmark staying at its size throughout. Include an empty store for writing, and keep 300 packages for both. Write timings will not be comparable with earlier ones.

BM_WriteTraces creates an empty QKRecordManager, attaches a writer to it and calls writeTrace once per iteration. Whenever the 4,096-byte buffer fills, the writer saves a package into the store, and nothing in the benchmark ever takes one out. The header comment says that the keyed file is written whole at every package, so each save costs more than the one before it. The reported time per line is then an average over a store that starts at zero packages and ends at a size that the iteration count decides.

The iteration count is chosen by the benchmark library from the speed of the machine and the minimum run time. A faster machine, or a longer minimum time, therefore produces a larger store and a higher cost per save. Two results can differ although the writer and the store are the same, and an improvement in the writer is partly hidden because the extra iterations make the store bigger. BM_NextBatch does not have this flaw, because it fills its store once before the loop and only reads afterwards. Its 300 packages are fixed in the code, though, so it says nothing about how the cost of taking a batch changes with store size.

I want the store size to be an explicit argument of both benchmarks. The fill loop from BM_NextBatch moves into fillStore, which takes the count from state.range(0), so both benchmarks start from the same kind of 900-byte level-5 packages. In BM_WriteTraces, writeTrace already answers whether it saved a package. When it answers true, I pause the timer, take one package out through nextPackedPackage and releaseRecordPackage, and resume. Every save then meets the same number of stored packages.

Fixing the iteration count would make the present benchmark repeatable, but it would still average over a growing store and would take the choice of run length away from the library. Calling clear now and then would produce a sawtooth instead of a steady size. Releasing one package per save is the smallest step that keeps the count constant. It commits the file as well, which is why it has to happen while the timer is paused. The pause and resume have a cost of their own, but they occur only when a package was made, so it is probably small beside the compression and the file write.

Take a run of 26,000 iterations. These trace lines give one package for every 26 of them, so under the present code 999 packages are saved, and the last save writes a file holding all 999. With the argument 300, each of those saves finds 300 packages and writes 301, and the release brings the store back to 300. With the argument 0, each save writes a file with a single package. For BM_NextBatch, the argument 300 gives exactly the store it has today, and the window stays at 4,000.

Two details need care. A window of 1 makes nextPackedPackage answer a single package, because any package reaches that window and the store then hands out the first usable one alone. That package has the highest key, which need not be the one just saved if both keys carry the same second. The count is therefore exact, while the total bytes can drift slightly when a 900-byte package leaves in place of a written one. Also, BM_NextBatch gets no empty case, since a store without keys answers nothing and the figure would mean little.

I choose 0, 30 and 300 for writing, and 30 and 300 for batches. The upper size holds 270,000 bytes, just over the store's cleaning threshold of 262,144, so it is a realistic full store. Larger sizes would make the fill slow, because every fill save also rewrites the file. The names gain a suffix such as stored:300, so a filter on the bare benchmark name still matches, but one anchored at its end does not. No unit test is needed; it is enough to check that all five variants run and that the write time no longer climbs with a longer minimum time.

@@ -2,13 +2,18 @@
 // trace writer, which makes a package (deflate with the preset dictionary)
 // each time the 4,096-byte buffer fills and stores it in the package store
 // (the keyed file "QKPackage", written whole at every package); then the
-// batches taken back from a store of 300 packages at the starting window.
+// batches taken back from the store at the starting window. Each benchmark
+// runs at several store sizes: "stored:<n>" in its name is the number of
+// packages in the store. The write benchmark takes one package out again,
+// untimed, after each one it saves, so that the size does not depend on the
+// number of iterations.
 // Items per second are trace lines written or batches taken.
 //
 //   cmake --preset release && cmake --build --preset release --target tracker_package_bench
 //   build/release/bench/tracker_package_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,27 +42,46 @@
   return line;
 }
 
+// Puts `count` packages of 900 bytes into the store. Every save writes the
+// whole file, so this is slow for large counts.
+void fillStore(QKRecordManager& store, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    store.saveRecordPackage(5, platform::Bytes(900, static_cast<std::uint8_t>(i)), false);
+  }
+}
+
+// Takes one package out of the store: no package fits a window of 1 byte, so
+// the batch is the first usable package alone.
+void dropOnePackage(QKRecordManager& store) { store.releaseRecordPackage(store.nextPackedPackage(1)); }
+
 void BM_WriteTraces(benchmark::State& state) {
   platform::TemporaryRoot root;
   useDictionary();
   auto store = std::make_shared<QKRecordManager>();
+  fillStore(*store, state.range(0));
   auto writer = QKTraceWritter::createWithRecordManager(store, false);
   const std::string session(400, 's');
   writer->writeSession(platform::Bytes(session.begin(), session.end()));
   int n = 0;
-  for (auto _ : state) writer->writeTrace(traceLine(n++));
+  for (auto _ : state) {
+    if (!writer->writeTrace(traceLine(n++))) continue;
+    // A package was saved: back to the stated store size.
+    state.PauseTiming();
+    dropOnePackage(*store);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations());
   QMEnvConfig::overrideTableText(std::nullopt);
 }
-BENCHMARK(BM_WriteTraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTraces)->ArgName("stored")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_NextBatch(benchmark::State& state) {
   platform::TemporaryRoot root;
   QKRecordManager store;
-  for (int i = 0; i < 300; ++i) store.saveRecordPackage(5, platform::Bytes(900, static_cast<std::uint8_t>(i)), false);
+  fillStore(store, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(store.nextPackedPackage(4000));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NextBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextBatch)->ArgName("stored")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
